The tests for stored plant and boiler IDs cover a pair of IDs that differ only in letter case from one side only. Rossi is always stored before ROSSI, and only the first row of the pair Bär and BÄR is ever renamed. A lookup that picks the wrong one of two stored spellings, or a rename check that overlooks the row stored first, could therefore pass. The tests should check lookup with the IDs stored in either order and a rename of either row of the pair. A failure should say which combination went wrong, and one wrong lookup should not hide the others.

The lookup test fills one `IdIndex` with four stored IDs, among them `Rossi` and then `ROSSI`, which are the same ID once letter case is ignored. It expects `ROSSI` to find its own spelling and `rossi`, which matches neither exactly, to find `Rossi`. The comment gives the reason: `Rossi` was added first. That reason is the rule that `IdIndex` promises, but the test only ever sees one order of storing.

With a single order, the expected answer for `rossi` fits more than one rule. `Rossi` is the one added first, but it is also the one that sorts later by character code, because a small `o` has a higher code than a capital `O`. A lookup that chose the highest spelling, and never looked at the order of adding, would still return `Rossi` and pass. So the test states "first added" without actually proving it.

The rename test has the same one-sidedness. It stores `Bär` and then `BÄR`, and asks whether `bär` is taken for the row `Bär`. The expected answer is true, because `BÄR` is the same ID. No case asks the question for the row `BÄR`, so nothing checks that `Bär`, the row stored first, stands in the way of the second.

The gap is easy to see with a wrong rule that compares `own` only with the last stored spelling. For `bär` and own `Bär` it compares `BÄR` with `Bär`, finds them different and says taken, which is what the test expects today. The present `CAFFÈ` and `ROSSI` cases have a single stored match each, so they pass too. For `bär` and own `BÄR` the same rule compares `BÄR` with itself and says free. The right answer is true, and the new case expects exactly that.

For the lookup I keep the four stored IDs in one array and fill two indexes from it, `inOrder` going forwards and `reversed` going backwards with `std::rbegin` and `std::rend`. Each case then carries two expected spellings. For `rossi` these are `Rossi` from `inOrder` and `ROSSI` from `reversed`, so a choice by character code can satisfy only one of them. I prefer this to a second small test with its own pair, because every lookup, including the accented ones, gets asked in both orders and the two expectations stand side by side in the table.

I also want `Rossi` itself among the lookups. In the present order it would prove little, since `Rossi` is both the exact spelling and the first added. In the reversed index `ROSSI` comes first, so `Rossi` can only find itself if the exact spelling really wins over the order. Together with the existing `ROSSI` case, each member of the pair is thus looked up once as the later one. The IDs with only one stored match, and the two that match nothing, expect the same result from both indexes.

Running the cases twice makes the control flow of the loop matter more. At present `ASSERT_EQ` on `has_value()` leaves the whole test function at the first case where a result is missing or unexpected, so the remaining cases are never asked. With two orders, a fault in one could hide the result of the other. I use `EXPECT_EQ` there and compare the spellings only when a result exists and one is expected. Nothing is loosened: a wrong presence still fails the test, and the guard also keeps a null `found` away from `QString::fromUtf8` when an ID is found that should not be.

The trace has to follow. `SCOPED_TRACE(c.id)` would print the same text for both orders, so the lookup trace also says how the IDs were added. The rename table has this problem already: `CAFFÈ` appears twice, once for the row `Rossi` and once for the row `Caffè`, with opposite answers but the same trace. Adding `c.own` to that trace tells these cases apart, and the new ones for the pair as well. `testing::Message` comes with the test library in use, so only `<iterator>` is needed as a new include.

In the rename table I add three cases around the pair. One asks for `bär` from the row `BÄR`. The other two have each row ask for the exact spelling of the other. All three must be taken, since in each a stored ID other than `own` is the same ID as the one asked for. I leave out a row asking for its own unchanged spelling while its twin is stored: the declared rule would answer true there as well, but that is less a rename than a question about keeping an ID, and this test is about renames.

No program code has to change, because the declared behaviour of `find` and `takenByAnother` already demands all of these answers. What the tests should pin down is that the order of adding decides only between spellings that match nothing exactly, and that it has no say in whether an ID is taken. I put the first point in the opening comment too, since it is otherwise stated only next to the one example, and extend the comment on the pair to say that each row blocks the other.

@@ -2,11 +2,14 @@
  * Checks which plant and boiler IDs are refused and when two IDs count as one. An IdIndex is
  * filled with the stored IDs by add and then asked, either for the stored spelling of an ID or
  * whether a row may take it. Letter case makes no difference, for accented letters too, but an
- * accent does: Caffè and Caffe are two IDs.
+ * accent does: Caffè and Caffe are two IDs. Where two stored IDs are the same ID, each is found by
+ * its own spelling, and the one added first by any other spelling.
  */
 #include "core/plantids.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -39,29 +42,47 @@
 
 TEST(PlantIds, AnIdFindsTheStoredOneOfAnyLetterCaseItsOwnSpellingFirst)
 {
-    // Rossi and ROSSI are both stored. ROSSI finds itself by its exact spelling; rossi matches
-    // neither exactly and gets Rossi, which was added first.
-    IdIndex index;
-    for (const char *stored : {"L'Aquila Caff\xc3\xa8", "Rossi", "ROSSI", "\xc3\x96l"})
-        index.add(QString::fromUtf8(stored));
+    // Rossi and ROSSI are both stored. Each finds itself by its exact spelling; rossi matches
+    // neither exactly and gets the one added first. The IDs are added in both orders, so that
+    // no other way to choose between the two passes.
+    const char *const stored[] = {"L'Aquila Caff\xc3\xa8", "Rossi", "ROSSI", "\xc3\x96l"};
+    IdIndex inOrder;
+    for (const char *id : stored)
+        inOrder.add(QString::fromUtf8(id));
+    IdIndex reversed;
+    for (auto it = std::rbegin(stored); it != std::rend(stored); ++it)
+        reversed.add(QString::fromUtf8(*it));
     const struct {
         const char *id;
-        const char *found; // nullptr: none
+        // What each index finds; nullptr: none
+        const char *found;
+        const char *foundReversed;
     } cases[] = {
-        {"L'AQUILA CAFF\xc3\x88", "L'Aquila Caff\xc3\xa8"},
-        {"l'aquila caff\xc3\xa8", "L'Aquila Caff\xc3\xa8"},
-        {"ROSSI", "ROSSI"},
-        {"rossi", "Rossi"},
-        {"\xc3\xb6L", "\xc3\x96l"},
-        {"L'Aquila Caffe", nullptr},
-        {"", nullptr},
+        {"L'AQUILA CAFF\xc3\x88", "L'Aquila Caff\xc3\xa8", "L'Aquila Caff\xc3\xa8"},
+        {"l'aquila caff\xc3\xa8", "L'Aquila Caff\xc3\xa8", "L'Aquila Caff\xc3\xa8"},
+        {"Rossi", "Rossi", "Rossi"},
+        {"ROSSI", "ROSSI", "ROSSI"},
+        {"rossi", "Rossi", "ROSSI"},
+        {"\xc3\xb6L", "\xc3\x96l", "\xc3\x96l"},
+        {"L'Aquila Caffe", nullptr, nullptr},
+        {"", nullptr, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        const std::optional<QString> found = index.find(QString::fromUtf8(c.id));
-        ASSERT_EQ(found.has_value(), c.found != nullptr);
-        if (found) {
-            EXPECT_EQ(*found, QString::fromUtf8(c.found));
+        const struct {
+            const char *order;
+            const IdIndex &index;
+            const char *found;
+        } runs[] = {
+            {"in order", inOrder, c.found},
+            {"reversed", reversed, c.foundReversed},
+        };
+        for (const auto &run : runs) {
+            SCOPED_TRACE(testing::Message() << '"' << c.id << "\", IDs added " << run.order);
+            const std::optional<QString> found = run.index.find(QString::fromUtf8(c.id));
+            EXPECT_EQ(found.has_value(), run.found != nullptr);
+            if (found && run.found) {
+                EXPECT_EQ(*found, QString::fromUtf8(run.found));
+            }
         }
     }
 }
@@ -71,7 +92,8 @@
 TEST(PlantIds, AnIdIsTakenWhenAnotherStoredIdIsTheSameId)
 {
     IdIndex index;
-    // "Bär" and "BÄR": a pair of one ID a file of an older version may hold.
+    // "Bär" and "BÄR": a pair of one ID a file of an older version may hold. Each row of the
+    // pair stands in the way of the other, whichever was stored first.
     for (const char *stored : {"Caff\xc3\xa8", "B\xc3\xa4r", "B\xc3\x84R", "Rossi"})
         index.add(QString::fromUtf8(stored));
     const struct {
@@ -83,10 +105,14 @@
     } cases[] = {
         {"CAFF\xc3\x88", "Rossi", true}, {"CAFF\xc3\x88", "Caff\xc3\xa8", false},
         {"ROSSI", "Rossi", false},       {"b\xc3\xa4r", "B\xc3\xa4r", true}, // "BÄR" is the same ID
+        // The other row of the pair, then each row asking for the spelling of the other.
+        {"b\xc3\xa4r", "B\xc3\x84R", true}, // "Bär" is the same ID
+        {"B\xc3\x84R", "B\xc3\xa4r", true},
+        {"B\xc3\xa4r", "B\xc3\x84R", true},
         {"Caffe", "Rossi", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << '"' << c.id << "\" for the row \"" << c.own << '"');
         EXPECT_EQ(index.takenByAnother(QString::fromUtf8(c.id), QString::fromUtf8(c.own)), c.taken);
     }
 }
